The test of the rebirth's look follows Tab from the skin tones over the hair styles to the hair colours, but does not follow Shift+Tab back the same way. A player who overshoots a style depends on that. The test should also check that Shift+Tab returns through the same stops in reverse order, each scrolled into sight and told to the reader, at both window sizes.

For each walk, the present loop presses `w.key` a total of `w.presses` times. After each press it checks that the focused control has words, that the reader heard them, and that `focus_in_sight` holds for the window. When `w.after` is set, it also checks where the focus ends up, and the walk stops there. `press(w.key)` passes no modifier, so these walks do not cover Shift+Tab. A regression that skipped a hair style on the way back, or focused one outside the scrolled body, would pass this test unnoticed.

I considered giving each walk its own modifier and adding a separate walk that starts at the hair colours. That would check the kind of control at each stop, but not that Shift+Tab revisits the exact controls Tab passed. Returning directly after the Tab walk gives a stronger check, because the ids recorded on the way out are the expected ids on the way back. It also needs no second login for each size, and no hard-coded ids for the hair styles.

`stops` starts with the id focused before the first press and gains one id after each press. Take a Tab walk of four presses. Today the test makes those four presses, compares the last focus with `w.after` and moves on. With the change, `stops` holds five ids, and the return loop runs `k` from 3 down to 0, pressing Shift+Tab each time and expecting `stops[k]`. The last press must therefore land on the control where the walk began. A walk of one Down press records two ids but makes no return, because the arrows may choose the nearest control by position, and Shift+Tab is only the natural inverse of Tab.

The return needs the same three checks as the way out, so I move them into `expect_told_in_sight` in the fixture instead of copying them. It returns the words, because the hair style checks in the loop still use `heard`. The conditions and failure messages of those three checks stay as they are. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` calls still identify the press. The return loop has its own trace, "back to stop" and the index, so a failure there is not mistaken for one on the way out.

`before` has to be taken again ahead of every Shift+Tab. The reader already heard these controls on the way out, so counting from an older position would accept that earlier speech as the new one. Scrolling matters most in the smaller window, where the stops passed may have left the visible part of the body, and since the return sits inside the existing loops it runs at each size. The program should already pass, as Shift+Tab is probably handled as the reverse of Tab, so this only pins down existing behaviour. The comment above the test also has to mention the way back.

@@ -30,12 +30,22 @@
     const float top = body->clipped[1], bottom = body->clipped[1] + body->clipped[3];
     return item->rect[1] >= top - 0.5f && item->rect[1] + item->rect[3] <= bottom + 0.5f;
   }
+  // Expects the control a key brought the focus to be told, in what was
+  // heard from `before` on, and to lie in the window's sight; its words.
+  std::string expect_told_in_sight(UI_ID window, size_t before) {
+    const std::string heard = harness::speech_of(ui_focused_id());
+    EXPECT_NE(heard, "") << "the focus is on what nobody hears: " << harness::speech_of(ui_focus_holder());
+    EXPECT_GE(reader.times(heard, before), 1u) << reader.all(before);
+    EXPECT_TRUE(focus_in_sight(window)) << heard;
+    return heard;
+  }
 };
 
 // Between "Skin tone" and "Hair colour" stand the hair styles: each one the
 // keys reach, by Tab from the last skin tone, Down from the first or Up
 // from the second hair colour, is scrolled into sight and told, and Tab
-// goes on past them to the hair colours.
+// goes on past them to the hair colours. Shift+Tab from there takes the
+// same stops back to the skin tone, each in sight and told again.
 TEST_F(KeysInWorldWindows, EveryStopOfTheRebirthsLookIsInSightAndTold) {
   const UI_ID window = ui_id("door_reborn");
   const struct {
@@ -63,14 +73,13 @@
       reader = READER();
       ASSERT_TRUE(log_in_to_a_rebirth()) << harness::speech_of(ui_focus_holder()) << status_sentence();
       ASSERT_TRUE(walk_to(w.start, sdl3::SDLK_TAB)) << harness::speech_of(ui_focused_id());
+      std::vector<UI_ID> stops = {ui_focused_id()};
       for (int k = 0; k < w.presses; k++) {
         SCOPED_TRACE(k);
         const size_t before = reader.heard.size();
         press(w.key);
-        const std::string heard = harness::speech_of(ui_focused_id());
-        EXPECT_NE(heard, "") << "the focus is on what nobody hears: " << harness::speech_of(ui_focus_holder());
-        EXPECT_GE(reader.times(heard, before), 1u) << reader.all(before);
-        EXPECT_TRUE(focus_in_sight(window)) << heard;
+        const std::string heard = expect_told_in_sight(window, before);
+        stops.push_back(ui_focused_id());
         if (k + 1 < w.presses || !w.after) {
           EXPECT_EQ(heard.find(", button"), heard.find(',')) << "a hair style: " << heard;
           EXPECT_TRUE(ui_container_holds(ui_id("door_hair_box"), ui_hit_index(ui_focused_id()))) << heard;
@@ -78,6 +87,16 @@
       }
       if (w.after) {
         EXPECT_EQ(ui_focused_id(), w.after) << harness::speech_of(ui_focused_id());
+      }
+      if (w.key == sdl3::SDLK_TAB) {
+        // Back the way Tab came, to where the walk began.
+        for (size_t k = stops.size() - 1; k-- > 0;) {
+          SCOPED_TRACE("back to stop " + std::to_string(k));
+          const size_t before = reader.heard.size();
+          press(sdl3::SDLK_TAB, sdl3::SDL_KMOD_SHIFT);
+          const std::string heard = expect_told_in_sight(window, before);
+          EXPECT_EQ(ui_focused_id(), stops[k]) << heard;
+        }
       }
     }
   }
